The busy-server tests open by promising retries after 429, 502, 503 or 504 and after a refused connection, but no case covers a 504 or a server that is not listening. A Retry-After value that is neither seconds nor a date is not tried either. The test of a server that stays busy counts requests but not the announced retries, so a surplus or missing notice would go unnoticed. Please cover these cases for every backend, because a restarting server or a gateway in front of it can produce any of them. The existing checks must stay.

The comment at the top of the tests names four statuses and a refused connection as reasons to try again. The cases below it do not reach that far. A 504 is never served, and no request goes to an address where nothing listens. If either condition dropped out of the retry rules, these tests would still pass while their opening comment went on claiming the behaviour. The retry code's own contract lists both conditions, so the cases I want describe what the program already promises and need no change outside the tests.

The test of a server that stays busy has a smaller gap. It checks that `server.Requests().size()` is 4 and that the last delta is the error. Suppose a backend also announced a retry after the fourth refusal, although none follows. The recorder would then hold four "debug" fragments and the final "error" one, and both checks would still hold. With a check that there are 3 notices, the same recording fails, and so would a recording in which one announcement is missing.

Counting notices is needed in more than one test, and the first test already does it inside its loop over `rec.deltas`. I move that filter into a small function, `Notices`, which returns the text of every "debug" fragment in order. The first test then takes its `notices` from there, while its loop keeps joining the answer and rejecting "error" fragments. The same fragments are selected in the same order, so its later checks see the same vector as before.

I cannot simply append a 504 to the refusals of the first test. That test expects four requests, which are three refusals and the answer, and the policy allows three retries. A fourth refusal would use up the last attempt and turn the expected success into a failure. Replacing one of its refusals would lose a case that is covered today. A separate test with one 504 followed by the recorded answer keeps everything that exists and stays easy to read.

That 504 also carries the header value "soon", which is neither a number of seconds nor an HTTP date. By the contract of the retry code, an unusable value falls back to the policy's first wait, which `QuickRetries` sets to 1ms. The expected result is therefore the answer "It prints hello.", two requests, and one notice that contains "504 Gateway Timeout" and ends with "; retry 1 of 3 in 1ms". Because `QuickRetries` sets the first and the longest wait to the same value, this case cannot tell a fallback from a value cut to the maximum. It does pin down that a malformed header neither stops the retry nor spoils the notice.

For the refused connection I use `NotRunningURL`, the existing test helper that starts a fake server, lets it go and returns its address. There is no server object to ask for a request count here, so the notices are the only evidence that the backend tried again. I expect the call to fail with exactly three notices, ending in "retry 1 of 3", "retry 2 of 3" and "retry 3 of 3", each with "in 1ms". A backend that gave up on the first refused connection would produce an empty list and fail the check.

I leave the reason text of the refused connection unchecked. It probably comes from the HTTP library and the operating system, so a literal match would tie the test to one platform. A server that comes back between two attempts is also a realistic case, but it needs timing between threads, whereas a server that stays away gives the same result on each run. The retry and its announcement are what matter here, and both are visible without a restart.

Both new tests loop over `BackendKinds()`, since each backend has to pass the notices on to its own caller. They use `SCOPED_TRACE` to name the backend that fails and `ScopedEnv` to keep the machine's settings out. The opening comment gains a sentence about a Retry-After that cannot be read, so that it states the rule that the 504 case checks.

@@ -1,6 +1,7 @@
 // A busy or restarting server turns a model request away with 429, 502, 503 or 504 (often with a
 // Retry-After), or refuses the connection while it starts. Every backend tries again, announces
-// each retry as one "debug" fragment, and hands the answer on once.
+// each retry as one "debug" fragment, and hands the answer on once. A Retry-After that cannot be
+// read leaves the wait to the retry policy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using testing::FakeHttpServer;
+
+// The retry notices among the recorded fragments, in order.
+std::vector<std::string> Notices(const DeltaRecorder& rec) {
+  std::vector<std::string> notices;
+  for (const Delta& d : rec.deltas) {
+    if (d.type == "debug") notices.push_back(d.text);
+  }
+  return notices;
+}
 
 TEST(BusyServerTest, RefusalsAreRetriedAndTheAnswerArrivesOnce) {
   testing::QuickRetries quick;
@@ -37,10 +47,9 @@
     EXPECT_EQ(r->message.Content, "It prints hello.");
     EXPECT_EQ(server.Requests().size(), 4u);
 
-    std::vector<std::string> notices;
+    const std::vector<std::string> notices = Notices(rec);
     std::string answer;
     for (const Delta& d : rec.deltas) {
-      if (d.type == "debug") notices.push_back(d.text);
       if (d.type == "assistant") answer += d.text;
       EXPECT_NE(d.type, "error") << d.text;
     }
@@ -72,10 +81,50 @@
     EXPECT_THAT(r.error().Text(), ::testing::HasSubstr("503 Service Unavailable"));
     EXPECT_THAT(r.error().Text(), ::testing::HasSubstr("overloaded"));
     EXPECT_EQ(server.Requests().size(), 4u);
+    EXPECT_EQ(Notices(rec).size(), 3u);  // the last refusal announces no retry
     ASSERT_FALSE(rec.deltas.empty());
     EXPECT_EQ(rec.deltas.back(), (Delta{"error", r.error().Text()}));
   }
 }
 
+TEST(BusyServerTest, AGatewayTimeoutWithAnUnreadableRetryAfterIsRetried) {
+  testing::QuickRetries quick;
+  for (const BackendKind& kind : BackendKinds()) {
+    SCOPED_TRACE(kind.name);
+    testing::ScopedEnv env;
+    FakeHttpServer server;
+    ServeReplies(server, kind.path,
+                 {{504, R"({"error":"upstream timed out"})", "soon"},
+                  {200, Fixture(kind.answer_turn)}},
+                 Cuts()[0], kind.content_type);
+    DeltaRecorder rec;
+    auto r = kind.make(server.URL(), kind.model)
+                 ->ChatStream(CancelCtx(), {{"user", "hi", {}, ""}}, {}, std::nullopt, rec.fn());
+    ASSERT_TRUE(r.has_value()) << r.error().Text();
+    EXPECT_EQ(r->message.Content, "It prints hello.");
+    EXPECT_EQ(server.Requests().size(), 2u);
+    EXPECT_THAT(Notices(rec), ::testing::ElementsAre(::testing::AllOf(
+                                  ::testing::HasSubstr("504 Gateway Timeout"),
+                                  ::testing::EndsWith("; retry 1 of 3 in 1ms"))));
+  }
+}
+
+// Nothing listens at the address, so the notices alone show that the backend tried again.
+TEST(BusyServerTest, ARefusedConnectionFailsAfterThreeRetries) {
+  testing::QuickRetries quick;
+  const std::string url = NotRunningURL();
+  for (const BackendKind& kind : BackendKinds()) {
+    SCOPED_TRACE(kind.name);
+    testing::ScopedEnv env;
+    DeltaRecorder rec;
+    auto r = kind.make(url, kind.model)
+                 ->ChatStream(CancelCtx(), {{"user", "hi", {}, ""}}, {}, std::nullopt, rec.fn());
+    EXPECT_FALSE(r.has_value());
+    EXPECT_THAT(Notices(rec), ::testing::ElementsAre(::testing::EndsWith("; retry 1 of 3 in 1ms"),
+                                                     ::testing::EndsWith("; retry 2 of 3 in 1ms"),
+                                                     ::testing::EndsWith("; retry 3 of 3 in 1ms")));
+  }
+}
+
 }  // namespace
 }  // namespace mivo::ai
